`detector_rotate_180` works stage by stage. When several type-0 stages list the same feature, that feature is turned once per stage, so with two such stages it ends up exactly where it started. On a camera mounted upside down, a model of that shape is then scanned with some features turned and others not. Each feature of the type-0 stages should be turned exactly once, however many of them list it. The position check, the stride check and the offset computation should rest on the same notion of shared features, with their results unchanged for loaded models.

The defect is in how `detector_rotate_180` walks the model. It loops over the stages, skips those whose type is not `DETECTOR_STAGE_LBP`, and then loops over the `nDetFeat[i]` features that begin at `startInd[i]`. That visits every entry of a stage, which equals every feature only as long as no two LBP stages overlap. Nothing in the loop remembers that a feature has been turned already.

Overlap is a legal shape for a model. The stride check refuses a feature only when an LBP-kind stage and a descriptor-kind stage both list it. Two LBP stages that list the same feature set the same bit in `used` twice, `u` stays at 1, and the function goes on. So such a file passes this check, and the turn later treats the shared feature wrongly.

The turn is its own inverse: the comment in the loop says that applying the whole call twice with the same flags restores the features. That is a useful property for the call as a whole, but it is harmful inside one call. A feature listed by two LBP stages is turned and then turned back, while one listed by three stages happens to come out right. The error therefore depends on the parity of the sharing, which makes it hard to notice from detection results.

Take a window of height 24 and two type-0 stages, one with `startInd` 0 and `nDetFeat` 3, the other with `startInd` 2 and `nDetFeat` 2. Feature 2 belongs to both. If its `y` is 0 and the up-down flag is set, the first stage moves it to 23 and the second moves it back to 0. Features 0, 1 and 3 are turned once. The scan would then read three features of the turned window and one of the unturned window.

With the new walk, the two stages become the ranges [0, 3) and [2, 4), which merge into [0, 4). Features 0 to 3 are each visited once, and feature 2 ends at `y` 23 like any other feature that started at 0. A model whose stages do not overlap gets exactly the positions and tables it gets today, because merging then changes only how the visits are grouped.

I want this expressed as a small structure and not as a special case in the rotation. `FeatureCover` holds the features of a group of stages as disjoint ranges in ascending order, and `cover_stages` builds it from a predicate on the stage type. It collects the non-empty ranges, sorts them by `first`, and extends the last merged range whenever the next one starts at or before its end. There can be at most one range per stage, so an array of `DETECTOR_MAX_STAGES` entries is enough and nothing is allocated.

The obvious alternative is the byte-per-feature vector that `feature_strides_consistent` uses today. I could build one in the rotation and mark what has been turned. That would add a heap allocation sized by `nFeat` to a function that has none in its loop setup now, and it would leave two copies of the same bookkeeping. Another option is to test, for each feature, whether an earlier LBP stage contains it. That is short, but it helps only the rotation. Refusing overlapping LBP stages at load time is not acceptable, because it would reject models that load today.

Once the cover exists, the other three walks fit it naturally. They all decide which stages belong together, and today each spells out its own test on `type`: the position check compares for equality with the two known types, while the stride check and `detector_prepare` both split at `type < DETECTOR_STAGE_DESCRIPTOR`. The comment in the stride check even has to say that it uses the same split as `detector_prepare`. Four named predicates put those decisions side by side, so that the checks and the offset computation cannot drift apart.

The two kinds of grouping must stay separate, though. Reading pixels is about type 0 or type 1 exactly, so a stage of type 7 is still exempt from the position check. Strides cover every type, so type 7 counts as descriptor and type -1 as LBP. Using one grouping for both would either start validating positions of stages that read nothing or leave their offsets uncomputed. `reads_window` and `has_lbp_stride` therefore look similar but are not interchangeable.

For the stride check, the question becomes whether the LBP cover and the descriptor cover intersect. Both lists are sorted and disjoint, so one pass over the two is enough: at each step I compare the current ranges, refuse the model if they overlap, and otherwise advance the list whose range ends first. With LBP features [0, 4) and descriptor features [3, 8), the present code reaches `u` equal to 3 at feature 3 and returns false. The new code finds 0 < 8 and 3 < 4 and also returns false. With [0, 3) and [3, 8), both versions accept. The vector goes away, and with it the include that served it.

`detector_prepare` does not suffer from the sharing, because writing the same offset twice is harmless. It still gains from using the same groups. A feature with `x` 3 and `y` 2 and a stride of 640 keeps the offset 3 + 2 * 640 = 1283. The arithmetic stays in `uint32_t`, since positions of unknown stage types are not validated and may wrap. The one theoretical difference is a record where a feature belongs to both stride groups: today the later stage wins, and afterwards the descriptor stride would. The stride check refuses such a model, so a loaded record never gets there.

A few edge cases need care in the cover itself. A stage with zero features contributes no range, so it can neither extend a neighbour nor cause a false overlap. The sum of `startInd` and `nDetFeat` is now computed in 32 bits, which is safe only after the range check has run. The loader probably calls that check before the position and stride checks, as the comment about indexing in `feature_strides_consistent` says, and I state the requirement next to `cover_stages`. A model without stages gives an empty cover, and then the null `detectorFeat` is never dereferenced.

No caller has to change. The application calls `detector_rotate_180` on its own detectors, and the scan passes its LBP stride and the descriptor stride to `detector_prepare`; both signatures stay as they are. The header already describes the rotation as turning the type-0 features by the flags, so its text becomes accurate for shared features too. Resetting both strides to -1 after the turn is still needed, because the offsets depend on the positions that have just moved.

A test should load a model with two type-0 stages that share a feature, set both flip flags, and check that the shared feature's position is mirrored once and its table is re-indexed once. A second call should restore the original values, which pins the inverse property for shared features as well. Sharing among three stages is worth including, since it gives the right answer today and must keep doing so. For the loader, the neighbouring ranges [0, 3) and [3, 8) of different kinds should be accepted, and the overlapping pair [0, 4) and [3, 8) refused.

@@ -5,17 +5,19 @@
  * stage arrays and features; each failure after the magic check prints a message and leaves the
  * record zeroed with nothing allocated. Offsets depend on the image strides: loading and
  * detector_rotate_180 set both strides to -1, so the next detector_prepare recomputes them.
+ * Stages may share features, so the checks, the offsets and the rotation walk the merged feature
+ * ranges of a group of stages (FeatureCover) and handle every feature once.
  * detector_free releases the allocations of an array of detectors.
  */
 #include "detect/detector.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -88,50 +90,91 @@
     return true;
 }
 
+// Groups of stages, by type. The first two read pixels, of the window or of the descriptor. The
+// last two decide the stride of the offsets and leave no type out: negative types count as LBP,
+// and unknown types above DETECTOR_STAGE_DESCRIPTOR as descriptor.
+bool reads_window(int32_t type) { return type == DETECTOR_STAGE_LBP; }
+bool reads_descriptor(int32_t type) { return type == DETECTOR_STAGE_DESCRIPTOR; }
+bool has_lbp_stride(int32_t type) { return type < DETECTOR_STAGE_DESCRIPTOR; }
+bool has_descriptor_stride(int32_t type) { return type >= DETECTOR_STAGE_DESCRIPTOR; }
+
+// Feature indices from first up to, but not including, end.
+struct FeatureRange {
+    int32_t first;
+    int32_t end;
+};
+
+// The features listed by a group of stages, as disjoint ranges in ascending order. A feature
+// appears once, however many stages of the group list it.
+struct FeatureCover {
+    // One range per stage at most; merging only lowers the number.
+    FeatureRange ranges[DETECTOR_MAX_STAGES];
+    int count;
+};
+
+// Collects the features of the stages whose type satisfies in_group. The stage ranges must have
+// passed stage_ranges_valid, which also keeps first + count within 32 bits.
+FeatureCover cover_stages(const Detector *d, bool (*in_group)(int32_t type)) {
+    FeatureCover cover{};
+    for (int i = 0; i < d->nCasc; ++i) {
+        if (in_group(d->type[i]) && d->nDetFeat[i] > 0)
+            cover.ranges[cover.count++] = {d->startInd[i], d->startInd[i] + d->nDetFeat[i]};
+    }
+    std::sort(cover.ranges, cover.ranges + cover.count,
+              [](const FeatureRange &a, const FeatureRange &b) { return a.first < b.first; });
+    // For example, [0, 3), [2, 4) and [6, 9) merge into [0, 4) and [6, 9).
+    int merged = 0;
+    for (int i = 0; i < cover.count; ++i) {
+        const FeatureRange r = cover.ranges[i];
+        if (merged > 0 && r.first <= cover.ranges[merged - 1].end)
+            cover.ranges[merged - 1].end = std::max(cover.ranges[merged - 1].end, r.end);
+        else
+            cover.ranges[merged++] = r;
+    }
+    cover.count = merged;
+    return cover;
+}
+
+// x must stay below limit_x and y below limit_y, and neither may be negative.
+bool positions_inside(const Detector *d, const FeatureCover &cover, int32_t limit_x,
+                      int32_t limit_y) {
+    const DetectorFeature *f = d->detectorFeat;
+    for (int i = 0; i < cover.count; ++i) {
+        for (int32_t k = cover.ranges[i].first; k < cover.ranges[i].end; ++k) {
+            if (f[k].x < 0 || f[k].x >= limit_x || f[k].y < 0 || f[k].y >= limit_y) return false;
+        }
+    }
+    return true;
+}
+
 // Features of stages that read pixels must stay inside the image they read: the window for
 // type 0, the descriptor buffer for type 1 (other types reject every window and read nothing).
 bool feature_positions_valid(const Detector *d) {
-    for (int i = 0; i < d->nCasc; ++i) {
-        int32_t limit_x;
-        int32_t limit_y;
-        // Type 0 features index the detector window, so x must stay below width and y below
-        // height.
-        if (d->type[i] == DETECTOR_STAGE_LBP) {
-            limit_x = d->width;
-            limit_y = d->height;
-        } else if (d->type[i] == DETECTOR_STAGE_DESCRIPTOR) {
-            limit_x = d->descriptor.full_width;
-            limit_y = d->descriptor.full_height;
-        } else {
-            continue;
-        }
-        const DetectorFeature *f = d->detectorFeat + d->startInd[i];
-        for (int k = 0; k < d->nDetFeat[i]; ++k) {
-            if (f[k].x < 0 || f[k].x >= limit_x || f[k].y < 0 || f[k].y >= limit_y) return false;
-        }
-    }
-    return true;
+    return positions_inside(d, cover_stages(d, reads_window), d->width, d->height) &&
+           positions_inside(d, cover_stages(d, reads_descriptor), d->descriptor.full_width,
+                            d->descriptor.full_height);
 }
 
 // A feature has one offset, computed with the LBP stride for stages of type < 1 and the
 // descriptor stride otherwise; a feature listed by stages of both kinds would be read with the
 // wrong one by some of them.
 bool feature_strides_consistent(const Detector *d) {
-    constexpr uint8_t kLbp = 1;
-    constexpr uint8_t kDescriptor = 2;
-    // Bit mask per feature of the stride kinds that use it. A feature hit by a type 0 stage (1)
-    // and a type 1 stage (2) reaches 3 and is rejected. Indexing is in range because
-    // stage_ranges_valid already held.
-    std::vector<uint8_t> used(static_cast<size_t>(d->nFeat), 0);
-    for (int i = 0; i < d->nCasc; ++i) {
-        // The same split as detector_prepare: negative types count as LBP, and unknown types above
-        // it as descriptor.
-        const uint8_t kind = d->type[i] < DETECTOR_STAGE_DESCRIPTOR ? kLbp : kDescriptor;
-        for (int k = 0; k < d->nDetFeat[i]; ++k) {
-            uint8_t &u = used[static_cast<size_t>(d->startInd[i] + k)];
-            u |= kind;
-            if (u == (kLbp | kDescriptor)) return false;
-        }
+    // The same groups as detector_prepare.
+    const FeatureCover lbp = cover_stages(d, has_lbp_stride);
+    const FeatureCover descriptor = cover_stages(d, has_descriptor_stride);
+    int i = 0;
+    int j = 0;
+    // Walks both ascending lists together. For example, LBP features [0, 4) and descriptor
+    // features [3, 8) share feature 3 and are rejected.
+    while (i < lbp.count && j < descriptor.count) {
+        const FeatureRange &a = lbp.ranges[i];
+        const FeatureRange &b = descriptor.ranges[j];
+        if (a.first < b.end && b.first < a.end) return false;
+        // The range that ends first cannot meet a later range of the other list.
+        if (a.end < b.end)
+            ++i;
+        else
+            ++j;
     }
     return true;
 }
@@ -176,6 +219,20 @@
     if (!feature_strides_consistent(d))
         return load_failure(d, "Feature shared by LBP and descriptor stages\n");
     return 0;
+}
+
+// Computes the offsets of the covered features for an image with the given stride.
+void set_offsets(Detector *d, const FeatureCover &cover, int32_t stride) {
+    DetectorFeature *f = d->detectorFeat;
+    for (int i = 0; i < cover.count; ++i) {
+        // For example, x 3 and y 2 with a stride of 640 give o = 3 + 2 * 640 = 1283.
+        // Stages of unknown type are not validated (they reject every window and read nothing):
+        // their offsets may be garbage, so they wrap instead of overflowing.
+        for (int32_t k = cover.ranges[i].first; k < cover.ranges[i].end; ++k)
+            f[k].o =
+                static_cast<int32_t>(static_cast<uint32_t>(f[k].x) +
+                                     static_cast<uint32_t>(f[k].y) * static_cast<uint32_t>(stride));
+    }
 }
 
 // Mirrors the eight bits, e.g. 0x01 to 0x80 and 0x0F to 0xF0.
@@ -246,27 +303,19 @@
     if (d->lbp_stride == lbp_stride && d->descriptor_stride == descriptor_stride) return;
     d->lbp_stride = lbp_stride;
     d->descriptor_stride = descriptor_stride;
-    for (int i = 0; i < d->nCasc; ++i) {
-        // For example, x 3 and y 2 with a stride of 640 give o = 3 + 2 * 640 = 1283.
-        const int32_t stride =
-            d->type[i] < DETECTOR_STAGE_DESCRIPTOR ? lbp_stride : descriptor_stride;
-        DetectorFeature *f = d->detectorFeat + d->startInd[i];
-        // Stages of unknown type are not validated (they reject every window and read nothing):
-        // their offsets may be garbage, so they wrap instead of overflowing.
-        for (int k = 0; k < d->nDetFeat[i]; ++k)
-            f[k].o =
-                static_cast<int32_t>(static_cast<uint32_t>(f[k].x) +
-                                     static_cast<uint32_t>(f[k].y) * static_cast<uint32_t>(stride));
-    }
+    // No feature of a loaded record is in both groups; feature_strides_consistent refuses that.
+    set_offsets(d, cover_stages(d, has_lbp_stride), lbp_stride);
+    set_offsets(d, cover_stages(d, has_descriptor_stride), descriptor_stride);
 }
 
 void detector_rotate_180(Detector *d) {
     const bool both = detector_flip_is_half_turn(d->flip_up_down, d->flip_left_right);
-    for (int i = 0; i < d->nCasc; ++i) {
-        // Only LBP stages read window pixels; descriptor feature positions are left alone.
-        if (d->type[i] != DETECTOR_STAGE_LBP) continue;
-        DetectorFeature *f = d->detectorFeat + d->startInd[i];
-        for (int k = 0; k < d->nDetFeat[i]; ++k) {
+    // Only LBP stages read window pixels; descriptor feature positions are left alone. The turn
+    // undoes itself when repeated, so a feature shared by LBP stages must be visited only once.
+    const FeatureCover cover = cover_stages(d, reads_window);
+    DetectorFeature *f = d->detectorFeat;
+    for (int i = 0; i < cover.count; ++i) {
+        for (int32_t k = cover.ranges[i].first; k < cover.ranges[i].end; ++k) {
             // Mirrors within the window, e.g. height 24 maps y 0 to 23. A single flip only moves
             // positions; the table is permuted only for a half turn, and applying the whole call
             // twice with the same flags restores the features.
